The firmware image tests do not pin down where the data blocks start. The reload test says that any value left over from the first file shows after the second load, but both files start their data at the same offset, so a stale data start goes unnoticed. The fixture walk accepts any block pointer that lies inside the file, even one into the header block. Please make both tests catch a wrong data start, and cover a usable file whose header block is longer than the 128-byte head. A download sends these bytes to a drive, so the offsets matter.

The weakness is in what the tests accept, not in the images. In `LoadingAgainReadsAnew` the comment promises that any value left over from the first file shows after the second load, and it lists product, revision, data size and block size as the differences. The header length is missing from that list. Both files come straight from `MakeFile`, which builds them with a header length of 126, so their data start at offset 128 in both.

That makes one kind of mistake invisible. Suppose `Load` kept the old header length, or placed the data pointer at the old offset in the new buffer. The second file holds the data 9, 8, 7, 6 with a block size of 2, so block 1 belongs at offset 130. A stale data start of 128 also gives 130, and the test reads the expected 7 and 6.

The fixture walk has a related hole. It checks that `block >= begin` and that the block ends no later than `end`, but `begin` is the start of the header block and not of the data. Take a file of 132 bytes with four data bytes in blocks of 2. If `GetBlockData` returned `begin` for both indexes, both checks would hold, although the download would then send the first two header bytes twice. With the exact position required, block 0 must be at `begin + 128` and block 1 at `begin + 130`, so that result fails at once.

For the reload I give the second file a longer header block instead of only adding a pointer comparison. A comparison against `GetHeaderBlock() + GetHeaderBlockLength()` would itself rest on the length that might be stale, and with two equal lengths it could prove nothing. Four filler bytes after the head and a stored header length of 130 move the data to offset 132. Block 1 then belongs at 134 and still holds 7 and 6, while a stale start of 128 leads to offset 130 and reads two filler bytes of 0xEE. I choose 0xEE because it matches none of the data values in these files.

The longer file must stay usable, or the existing `Verify` expectation breaks. The checksum covers only the data, and the data do not change, so the stored checksum remains right without being computed again. The header length of 130 is above the smallest one allowed, 126, and the data end exactly at the end of the file. Asking for block 2 still gives null, because its offset of 136 equals the file size. The old block size of 8 also still points past the data, so the comment on that point remains true.

I also want a separate test for the longer header block, without a reload in it. The fixtures contain usable files of several shapes, but whether one of them has a longer header is something I would still have to check, and a named test states the rule directly. It pins the header block length of 132, the header block's bytes including the filler, block 0 right after it, and the bytes 3 and 4 in block 1. An image that assumed the data always start at 128 would fail there. Since two tests need such a file, a small helper in the anonymous namespace builds it.

In the walk I keep the existing bounds check and put the position check beside it. The expected pointer starts right after the header block and moves on by one block size per pass, which also catches a block that is handed out twice. Because the header block length is now used in pointer arithmetic, its comparison with the file size becomes an assert. Bytes after the last whole block need no new treatment, since the block count already rounds down.

All of these expectations follow from the documented contract: the data start at W + 2, and blocks are B bytes apart. The image code should therefore pass as it stands, and no other file has to change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(image.GetRevision(), "") << what;
     EXPECT_EQ(image.GetDataSize(), 0u) << what;
     EXPECT_EQ(image.GetBlockSize(), 0u) << what;
+}
+
+// The file with extra filler bytes between its 128-byte head and its data, and the header length
+// raised to match. The checksum covers the data alone and stays right.
+std::vector<uint8_t> WithLongerHeader(std::vector<uint8_t> file, uint16_t extra)
+{
+    const uint8_t filler = 0xEE;
+    file.insert(file.begin() + kZvpHeadLength, extra, filler);
+    Patch16(file, kZvpHeaderLengthOffset, static_cast<uint16_t>(kZvpStandardHeaderLength + extra));
+    return file;
 }
 
 TEST_F(ZvpImageTest, BothVariantsReadA128ByteFileAndNeitherA127ByteOne)
@@ -201,6 +211,23 @@
     EXPECT_EQ(image.GetBlockData(-1), nullptr);
 }
 
+TEST_F(ZvpImageTest, DataBlocksFollowAHeaderBlockLongerThanTheHead)
+{
+    // Four filler bytes make the header block 132 bytes long. An image that took the data to start
+    // right after the 128-byte head would give the filler as block 0.
+    const std::vector<uint8_t> file = WithLongerHeader(DadFile({1, 2, 3, 4}), 4);
+    CZvpImage image(WriteFile("w130.ZVP", file).c_str());
+    ASSERT_TRUE(image.Verify());
+    ASSERT_EQ(image.GetHeaderBlockLength(), 132);
+    EXPECT_EQ(std::vector<uint8_t>(image.GetHeaderBlock(), image.GetHeaderBlock() + 132),
+              std::vector<uint8_t>(file.begin(), file.begin() + 132));
+    EXPECT_EQ(image.GetBlockData(0), image.GetHeaderBlock() + 132);
+    const uint8_t* last = image.GetBlockData(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 2), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(image.GetBlockData(2), nullptr);
+}
+
 TEST_F(ZvpImageTest, EveryFixtureLoadsAndVerifiesAsDescribed)
 {
     for (const zvp_fixtures::Fixture& fixture : zvp_fixtures::AllFixtures()) {
@@ -219,12 +246,15 @@
         // relies on the sizes in the header.
         if (!image.Verify())
             continue;
-        // What a download of a usable image sends lies inside the file.
+        // What a download of a usable image sends lies inside the file: the header block at its
+        // start, then the data blocks without a gap.
         const uint8_t* begin = image.GetHeaderBlock();
         // One past the last byte of the file, seen from the start of the image's buffer. A block
         // may end exactly here but not beyond.
         const uint8_t* end = begin + fixture.bytes.size();
-        EXPECT_LE(image.GetHeaderBlockLength(), fixture.bytes.size()) << fixture.name;
+        ASSERT_LE(image.GetHeaderBlockLength(), fixture.bytes.size()) << fixture.name;
+        // Where the next block has to start.
+        const uint8_t* next = begin + image.GetHeaderBlockLength();
         // The division rounds down, so bytes that do not fill a block are not asked for.
         const int blocks = static_cast<int>(image.GetDataSize() / image.GetBlockSize());
         for (int i = 0; i < blocks; ++i) {
@@ -232,6 +262,9 @@
             // This has to be an assert: the next check does arithmetic on the pointer.
             ASSERT_NE(block, nullptr) << fixture.name << " block " << i;
             EXPECT_TRUE(block >= begin && block + image.GetBlockSize() <= end) << fixture.name << " block " << i;
+            // Lying inside the file is not enough: a pointer into the header block does so too.
+            EXPECT_EQ(block, next) << fixture.name << " block " << i;
+            next += image.GetBlockSize();
         }
     }
 }
@@ -263,10 +296,12 @@
 
 TEST_F(ZvpImageTest, LoadingAgainReadsAnew)
 {
-    // The two files differ in product, revision, data size and block size, so that any value left
-    // over from the first one shows after the second load.
+    // The two files differ in product, revision, header length, data size and block size, so that
+    // any value left over from the first one shows after the second load. The data start at offset
+    // 128 in the first file and at 132 in the second.
     const std::string first = WriteFile("first.ZVP", MakeFile("KELM", "RX-318K-P", "DAD", std::vector<uint8_t>(64, 1), 8));
-    const std::string second = WriteFile("second.ZVP", MakeFile("KELM", "RX-318K-Q", "DAE", {9, 8, 7, 6}, 2));
+    const std::string second =
+        WriteFile("second.ZVP", WithLongerHeader(MakeFile("KELM", "RX-318K-Q", "DAE", {9, 8, 7, 6}, 2), 4));
     std::vector<uint8_t> cut = DadFile();
     cut.resize(127);
     const std::string shortFile = WriteFile("short.ZVP", cut);
@@ -280,6 +315,7 @@
     EXPECT_EQ(image.GetRevision(), "DAE");
     EXPECT_EQ(image.GetDataSize(), 4u);
     EXPECT_EQ(image.GetBlockSize(), 2u);
+    EXPECT_EQ(image.GetHeaderBlockLength(), 132);
     // With the new block size of 2, block 1 starts at data offset 2 and holds 7 and 6. The old
     // size of 8 would point past the four data bytes.
     const uint8_t* block = image.GetBlockData(1);
